A request whose `baseURI` is empty or holds nothing but white space is currently answered as if the page had an address. An address with spaces or line ends around it keeps them. Blank text should count as no address, and a real address should come back without surrounding white space or control characters. Callers can then trust that an address they receive names something.

`baseURIFromBytes` tests two things about the final value: that the `kBaseURIKey` entry exists, and that it holds a string. After that it returns `*address->string()` exactly as it stands in the property list. The function promises an address or `std::nullopt`, but the type check alone cannot keep that promise, because an empty string is still a string. The caller then gets an engaged optional with nothing useful in it, which is harder to handle than a plain absence. A missing `baseURI` and a blank one mean the same thing to whoever asks for the page's address, so both should end in `std::nullopt`.

Padding is the same problem in a milder form. Property list text keeps its white space, so a string element whose content sits on its own line carries the line ends and indentation along. URL parsers following the WHATWG rules strip control characters and spaces from both ends before they look at anything else, so these characters are never part of the address. I use that same set, every byte up to and including 0x20, and not `std::isspace`, which depends on the locale and leaves out most control characters. The comparison has to be made on `unsigned char`. Otherwise the bytes of a UTF-8 sequence would be negative where `char` is signed, and would be taken for padding.

I considered testing only `empty()`, but a string with a single line end would still pass as an address. Going further and validating the text as a URL would be too much: this code digs the address out of the request, and whether it is a usable URL is a separate question. For that reason white space inside the text stays where it is, and only the two ends are trimmed.

Take `baseURI` as the empty string: today the result is an optional holding an empty string, and afterwards it is `std::nullopt`. With two spaces, the word `page` and a line end, today's result is all seven characters, while the new result is the four characters `page`. For a blank string the forward loop runs until `first` equals `last`, so the backward loop does not start and no index leaves the text. A string without padding comes back unchanged, still as a copy, which matters because the parsed tree ends with the function.

The return type and the signature stay the same, so `KestrinExtension.cpp`, which calls `baseURIFromFile`, needs no change; the file variant probably ends in this same function and gains the behaviour with it. `WebLoginListTest.cpp` already compares results with expected addresses, and that is the natural place for new cases: an empty string, a string of only spaces and line ends, a padded address, one with an inner space, and one that ends in a non-ASCII character. It still has to be checked that no case there expects a blank address to be handed back.

@@ -24,6 +24,24 @@
     if (!dictionary) return nullptr;
     auto found = dictionary->find(key);
     return found == dictionary->end() ? nullptr : &found->second;
+}
+
+// True for the space and the control characters below it, tab and line ends among them. Compared as
+// unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+bool isPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the padding at its two ends, or nothing when it holds no other character. URL
+// parsers drop the same characters there, so they are no part of an address. Padding inside the
+// text is kept: whether the text is a usable URL is not judged here.
+std::optional<std::string> trimmedAddress(const std::string& text) {
+    std::string::size_type first = 0;
+    std::string::size_type last = text.size();
+    while (first < last && isPadding(text[first])) ++first;
+    while (last > first && isPadding(text[last - 1])) --last;
+    if (first == last) return std::nullopt;
+    return text.substr(first, last - first);
 }
 
 // The first property-list attachment of the items, or null.
@@ -57,8 +75,9 @@
     if (!results) return std::nullopt;
     const platform::Value* address = entry(*results, kBaseURIKey);
     if (!address || !address->string()) return std::nullopt;
-    // Copied out, because the tree that holds the text ends with this function.
-    return *address->string();
+    // A blank address counts as none, like a missing one. Any other is copied out, because the tree
+    // that holds the text ends with this function.
+    return trimmedAddress(*address->string());
 }
 
 std::optional<std::string> ExtensionRequest::baseURIFromFile(const std::filesystem::path& path) {
